When the resident memory figure or the text of a /proc file cannot be obtained, administrators get 0 or an empty string, with no hint of what went wrong. A reply with a memory of 0 looks like a measurement. The server should say on standard error what failed and, for a file it cannot open, why. Repeated requests must not fill the output with the same message, and the replies must stay as they are.

ProcText opens a path, streams the buffer into a string and returns whatever came. If the file does not open, the result is an empty string and the reason in errno is lost. ResidentKiB builds on that text and returns 0 in three different situations: the text is empty, no line starts with "VmRSS:", or that line has no number after the prefix. Nothing tells these situations apart, and nothing is written anywhere, so whoever sees a memory of 0 has no place to start looking.

The causes have to be reported where they are still known. ProcText knows the path and the system error, while ResidentKiB knows whether the line or its number is missing. Putting an error field into the JSON would be the alternative, but it changes replies that clients already read, so I keep the return values and write to stderr instead. The administrators' client polls for these figures, so a line per failure would repeat for as long as the failure lasts. I therefore remember each text already written and write it only the first time. The drawback is that a failure that goes away and returns with the same text stays silent the second time, which I accept to keep the output short. A different system error gives a different text and is written. The set stays small because the texts contain only the path and the system's message, never the contents of the file. A mutex guards it, so the helper does not depend on which thread calls it.

Suppose the process has run out of file descriptors when /proc/self/status is opened. Today ProcText returns "" and ResidentKiB returns 0, silently. With the new code both values are the same, and stderr gets "server info: cannot open /proc/self/status: Too many open files" once, however many requests follow. If the file opens but holds only a line such as "Name: server", the result is again 0 in both versions, and the new code adds that the file has no VmRSS line. For "VmRSS:   5120 kB" the result is 5120 and nothing is written.

Two details need care. errno must be copied right after the open fails, before any string is built, because an allocation may overwrite it. ResidentKiB must also not complain about a missing VmRSS line when the text is empty, since ProcText has already reported the real cause and a second line would mislead. Inserting a stream buffer sets the stream's fail state when no character arrives, so a file that opens but yields nothing can be reported with a simple check on that insertion.

A test should pin down that the replies keep their fields and that a normal run on Linux writes nothing to std::cerr. The failure paths are harder to reach because the paths are fixed. Lowering the descriptor limit in a child process would exercise the open failure, and two requests there should produce a single line for /proc/self/status.

@@ -7,10 +7,15 @@
  */
 #include "server/server_info.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "server/event_loop.h"
 #include "server/lobby_presence.h"
@@ -31,22 +36,41 @@
     return text;
 }
 
+// Says on stderr why a figure is missing, once for each text: clients poll these replies, so a
+// lasting failure would otherwise write a line per request.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second)
+        std::cerr << "server info: " + text + "\n";
+}
+
 // A file of /proc, whose size reads as 0 until it is read; empty when it
-// cannot be read.
+// cannot be read, which is warned of.
 std::string ProcText(const char* path)
 {
     std::ifstream file(path);
+    if (!file) {
+        // Kept before the strings below are built: an allocation may change errno.
+        const int error = errno;
+        WarnOnce(std::string("cannot open ") + path + ": " + std::system_category().message(error));
+        return {};
+    }
     std::ostringstream text;
-    // Streaming the whole buffer reads to end of file instead of trusting the reported size; a
-    // file that did not open gives no characters and so an empty string.
-    text << file.rdbuf();
+    // Streaming the whole buffer reads to end of file instead of trusting the reported size; the
+    // insertion fails when not one character came.
+    if (!(text << file.rdbuf()))
+        WarnOnce(std::string("reading ") + path + " gave no text or broke off");
     return text.str();
 }
 
 // The "VmRSS:" line of /proc/self/status in KiB; 0 when it cannot be read.
 int64_t ResidentKiB()
 {
-    std::istringstream lines(ProcText("/proc/self/status"));
+    const std::string status = ProcText("/proc/self/status");
+    std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind from position 0 is a prefix test: only a line starting with VmRSS: passes.
@@ -56,9 +80,13 @@
         // the unit.
         std::istringstream fields(line.substr(6));
         int64_t kib = 0;
-        fields >> kib;
+        if (!(fields >> kib))
+            WarnOnce("the VmRSS line of /proc/self/status has no usable number");
         return kib;
     }
+    // An empty text was already warned of by ProcText, with its real cause.
+    if (!status.empty())
+        WarnOnce("/proc/self/status has no VmRSS line");
     return 0;
 }
 
